When a broker service call fails, the accessor gets only an error word, and several causes share one word. `kCvDPErrNoConnection` can mean a stopped broker or a change that could not be saved, and `kCvDPErrBadArgument` from `CvDPBrkListServices` can mean wrong flags or a missing callback. Once the reference is accepted, failures found by `CvDPBrkGetConnectionStatus`, `CvDPBrkListServices`, `CvDPBrkEnableService` and `CvDPBrkDisableService` should also put a short readable cause in the accessor's detail text, cut to fit its buffer. Error words, returned statuses and the order of the checks must stay as they are, so hosts can explain a failure without guessing.

The broker service calls report each of their own failures through `CVDP_FAIL`. As `CallGate.h` describes it, that sets the error word, clears both detail words and stores the line and the module name. None of these calls puts anything into `detailText`, although `CvDPAccessor` has that member and the error words for resource uploads and document transfers are documented as using it. A host that wants to explain a broker failure therefore has only the word to go on.

The word is too coarse for that. `CvDPBrkGetConnectionStatus` answers `kCvDPErrNoConnection` both when `broker` is null and when the broker exists but does not run. `SetServiceEnabled` returns whatever word `SaveWorldChanges` gives, and that function documents `kCvDPErrNoConnection` for a file that cannot be written. An administrator who disables a service can thus get the same word for a stopped broker and for an unwritable state file, which need quite different remedies.

`CvDPBrkListServices` has the same problem with arguments. A single condition, `flags != 0 || callback == nullptr`, returns `kCvDPErrBadArgument`, so the caller does not learn which of the two was wrong. An unknown service type gives that word as well, without repeating the rejected number.

New error words would separate the cases, but they are the wrong tool. The words are documented for these calls, callers may compare against them, and new ones would have to be declared in a shared header. The detail words are another candidate, since `Fail` already resets them. However, service type 0 is the registry and would look the same as a cleared word, and any code I put there would need a published meaning. A text explains itself and leaves the word, the status and the detail words alone.

I therefore want one small helper, `Explain`, that takes the accessor, a status and a text, stores the text and returns the status unchanged. Callers pass `CVDP_FAIL(...)` as the status argument. That argument is evaluated before the helper's body runs, so the error record is complete before the text is written. Because the macro still expands at the failing check, the recorded line also points to that check and not into the helper.

The buffer needs care. `kCvDPDetailTextSize` is 256, so at most 255 bytes of text fit in front of the terminating zero. I also return early when the accessor or its `detailText` is null, because `Fail` accepts a null accessor and the helper must not be stricter than the call it wraps. I take it that the library allocates `detailText` at that constant's size, as the name suggests; this is worth confirming where the accessor is created.

Names in the world are UTF-8, so cutting at a fixed byte could leave half a character at the end. When the text is too long, the helper starts at length 255 and steps back while the first excluded byte is a continuation byte. Take a stopped broker whose name has 229 bytes and ends in a two-byte character. The prefix "the broker is not running: " has 27 bytes, so the text has 256. Byte 255 is a continuation byte, the length becomes 254, and the last character is dropped whole.

The same limit decides the word order. If the broker's name came first, a very long name could push the cause out of the buffer. I put the cause first and the name last in `UnusableBrokerText`, which takes the broker pointer and the name. A null pointer gives "the broker no longer exists: " and any other pointer gives "the broker is not running: ". The name comes from `live->name`, the same string that the look-up uses, so it is available even when there is no broker object.

`RunningBroker` can share that function, because it separates the same two situations but gives them different words: `kCvDPErrBadReference` for a missing broker and `kCvDPErrNoConnection` for a stopped one. Those words stay as they are. `CvDPBrkListServices` and `SetServiceEnabled` both obtain their broker there, so listing, enabling and disabling get the text from one place.

For a concrete case, enabling service type 7 on a running broker today returns 0xA0001 and this code writes no text. Afterwards it still returns 0xA0001, and the detail text reads "no such broker service type: 7". Listing with flags 1 and a null callback also returns 0xA0001 before and after, and the text becomes "the flags of a service listing must be 0, not 1". I test the flags first, as the present condition does, so a call with both mistakes reports the flags, and only a call with flags 0 gets the text about the callback.

The failed save is where a text helps most, because the flag has just been put back and the caller should know the resulting state. If disabling event notification cannot be saved, the text reads "the change could not be saved; event notification stays enabled". The state is derived from `enabled`: a failed enable leaves the service disabled and a failed disable leaves it enabled, which matches the `*flag = !enabled` just above. The three service names follow the wording that `CvDPBrk.h` uses for them.

Two limits remain. The text is written on failure only, so a successful call leaves the error record untouched and an earlier failure can still be read after it. Also, the comment on `Fail` does not say that it resets `detailText`, so a later failure that sets no text of its own might still carry an older one. That question already exists for the upload texts, and how the library's error text handles it has to be checked. Broker commands in the admin host call the enable and disable operations, so if that host prints the detail text, its messages probably become longer.

Tests should pin the text together with the unchanged word. I would cover a stopped broker through the connection status, the listing and one of the switching calls, an unknown service type, non-zero flags, a null callback with flags 0, and a save to an unwritable state path in both directions, checking the flag afterwards. One more case should use a stopped broker with a very long name ending in a multi-byte character, to check that the text is terminated within 256 bytes and ends on a whole character.

@@ -3,11 +3,15 @@
  * to the shared service-reference code with the broker kind and their own name for the log. The
  * service calls find the running broker in the current world and work on its enabled flags
  * directly. They hold the world in a shared pointer throughout, because the broker and flag
- * pointers lead into it.
+ * pointers lead into it. A failure that these calls find themselves also leaves its cause, in
+ * words, in the accessor's detail text, because several causes share one error word.
  */
 #include "printsvc/CvDPBrk.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallGate.h"
@@ -42,6 +46,43 @@
   return GetServiceFQN(accessor, "CvDPBrkGetFQN", kCvDPRefBroker, ref, buffer, bufferSize);
 }
 
+namespace {
+
+// Puts `text` into the accessor's detail text, cut to its buffer, and returns `status`. The
+// status is meant to be a CVDP_FAIL, so that the error record is set first and keeps the line of
+// the check that failed.
+CvDPStatus Explain(AccessorRef_T accessor, CvDPStatus status, std::string_view text) {
+  if (accessor == nullptr || accessor->detailText == nullptr) return status;
+  size_t length = text.size();
+  if (length >= kCvDPDetailTextSize) {
+    length = kCvDPDetailTextSize - 1;
+    // Names are UTF-8: a character that does not fit whole is left out.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(accessor->detailText, length);
+  accessor->detailText[length] = '\0';
+  return status;
+}
+
+// Why the broker called `name` cannot be used: it is gone (`broker` is null) or stopped. The
+// name comes last, so that a long one cannot push the cause out of the detail text.
+std::string UnusableBrokerText(const vesk::Broker* broker, const std::string& name) {
+  return Cat(broker == nullptr ? "the broker no longer exists: " : "the broker is not running: ",
+             name);
+}
+
+// What the detail texts call a service.
+const char* ServiceName(uint32_t serviceType) {
+  switch (serviceType) {
+    case kCvDPBrkServiceRegistry: return "service registry";
+    case kCvDPBrkServiceNotification: return "event notification";
+    case kCvDPBrkServiceResource: return "resource management";
+    default: return "unknown service";
+  }
+}
+
+}  // namespace
+
 CvDPStatus CvDPBrkGetConnectionStatus(AccessorRef_T accessor, CvDPRef_T ref) {
   CVDP_ENTER(accessor, "CvDPBrkGetConnectionStatus", RefArg(ref));
   CvDPStatus status = 0;
@@ -49,8 +90,11 @@
   if (live == nullptr) return status;
   const vesk::Broker* broker = vesk::CurrentWorld()->FindBroker(live->name);
   // A broker that is gone counts as not connected here, while RunningBroker reports it as a bad
-  // reference.
-  if (broker == nullptr || !broker->running) return CVDP_FAIL(accessor, kCvDPErrNoConnection);
+  // reference. The detail text tells a broker that is gone from one that is stopped.
+  if (broker == nullptr || !broker->running) {
+    return Explain(accessor, CVDP_FAIL(accessor, kCvDPErrNoConnection),
+                   UnusableBrokerText(broker, live->name));
+  }
   return 0;
 }
 
@@ -73,11 +117,13 @@
   if (live == nullptr) return nullptr;
   vesk::Broker* broker = world.FindBroker(live->name);
   if (broker == nullptr) {
-    *status = CVDP_FAIL(accessor, kCvDPErrBadReference);
+    *status = Explain(accessor, CVDP_FAIL(accessor, kCvDPErrBadReference),
+                      UnusableBrokerText(broker, live->name));
     return nullptr;
   }
   if (!broker->running) {
-    *status = CVDP_FAIL(accessor, kCvDPErrNoConnection);
+    *status = Explain(accessor, CVDP_FAIL(accessor, kCvDPErrNoConnection),
+                      UnusableBrokerText(broker, live->name));
     return nullptr;
   }
   return broker;
@@ -93,7 +139,10 @@
   vesk::Broker* broker = RunningBroker(accessor, ref, *world, &status);
   if (broker == nullptr) return status;
   bool* flag = ServiceFlag(*broker, serviceType);
-  if (flag == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
+  if (flag == nullptr) {
+    return Explain(accessor, CVDP_FAIL(accessor, kCvDPErrBadArgument),
+                   Cat("no such broker service type: ", Num(serviceType)));
+  }
   // A service already in the wanted state succeeds without saving the world.
   if (*flag == enabled) return 0;
   *flag = enabled;
@@ -102,7 +151,11 @@
   // back.
   if (uint32_t word = SaveWorldChanges()) {
     *flag = !enabled;
-    return CVDP_FAIL(accessor, word);
+    // The word may be the one a stopped broker gives, so the text names the save and the state
+    // that the service is left in.
+    return Explain(accessor, CVDP_FAIL(accessor, word),
+                   Cat("the change could not be saved; ", ServiceName(serviceType),
+                       enabled ? " stays disabled" : " stays enabled"));
   }
   return 0;
 }
@@ -118,7 +171,14 @@
   if (broker == nullptr) return status;
   // Checked after the broker, so a stopped broker gives kCvDPErrNoConnection even when the flags
   // are wrong too.
-  if (flags != 0 || callback == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
+  if (flags != 0) {
+    return Explain(accessor, CVDP_FAIL(accessor, kCvDPErrBadArgument),
+                   Cat("the flags of a service listing must be 0, not ", Num(flags)));
+  }
+  if (callback == nullptr) {
+    return Explain(accessor, CVDP_FAIL(accessor, kCvDPErrBadArgument),
+                   "a service listing needs a callback");
+  }
   std::vector<CvDPBrkServiceInfo> services;
   for (uint32_t type : {kCvDPBrkServiceRegistry, kCvDPBrkServiceNotification,
                         kCvDPBrkServiceResource}) {
